Moving a shot to a later frame gives up when the shot's own frame stays on screen for much more than a second, as in screen recordings and slide shows with a variable frame rate. The same frame comes back on every try, and the shot stays put although the video has later frames.

A forward step should then reach the frame that follows the held one, however long it is held, and should not jump past it to a more distant frame. A frame held to the end of the video still leaves the shot unmoved.

The loop in `runStep` decodes at `target` and, if the result has the shot's own time, deletes the two files and asks again one nominal frame later. It stops once `wanted` passes `target + 1` or reaches the video's duration. That suits a phone clip recorded in low light, where a frame outlasts the nominal rate by a little. It does not suit a screen recording, where one picture can stay for many seconds. The step is permitted there, so the user asks for the next frame and the shot simply does not move.

Raising the one-second limit is the obvious remedy, but it keeps the stride of one frame. At 30 fps, a frame held for a minute would cost about 1800 precise decodes, each writing an image and a thumbnail, while the item stays marked as stepping. I prefer to keep the frame-by-frame tries for the first second and then double the stride. Doubling covers even a very long hold in a few more decodes.

A long stride can overshoot, though. If the shot's own frame shows at one time and a different frame at a much later time, other frames may lie between them. So I remember the latest time known to show the shot's own frame and the earliest time known to show a later one, and halve the gap until it is at most one nominal frame. That is the same resolution the present stride gives. A small tolerance on the comparison keeps floating-point rounding from rejecting an ordinary one-frame stride.

Take a shot at 2.0 s in a 20 s video at 8 fps, whose frame is held until 6.0 s, with regular frames after that. The target for the next frame is the middle of the frame wanted, 2.1875. Today the loop tries 2.1875 to 3.1875 in strides of 0.125, finds the same frame nine times, and gives up because 3.3125 exceeds the limit. With the search it goes on through 3.3125, 3.5625, 4.0625 and 5.0625 to 7.0625, which shows the frame at 7.0. Halving then tries 6.0625, which shows the frame at 6.0, and afterwards 5.5625, 5.8125 and 5.9375, which all show the old one. It decodes 6.0625 once more and moves the shot to 6.0.

That repeated decode is deliberate. Every try writes shot `shot.id` into the same `folder`, so file names probably coincide, and a later try could overwrite a result I had set aside. Discarding each try that is not accepted and decoding the chosen time last means the files on disk belong to the shot that is returned.

The end of the video needs care, because a doubled stride can leap over the last frames. When that happens, the search tries the middle of the last nominal frame before giving up. If the frame at 2.0 s is held to the end of a 10 s video at 8 fps, the tries after 7.0625 go to 9.9375 instead of 11.0625. They still find the old frame, no later time is left, and the step fails as it does now. If the engine gives no shot at some time, the loop also ends, as it does today.

Ordinary steps keep their results. A first decode that finds a different frame is accepted at once, including for a step of a whole second, and backward steps still make a single try because `target` is not after the shot's time. Since a search can now run longer, I also end it once the item is gone or its generation has changed. The result would be rejected afterwards anyway, so further decoding is wasted work.

A test with a scripted engine should pin down the 6.0 case, checking both the new time and that the files of the returned shot exist. It should also cover a frame held to the end, which must return false after a finite number of calls, and a hold shorter than a second, which must ask for the same times as now. Resetting the item during a long search should stop further calls to the engine.

@@ -23,6 +23,52 @@
     }
     return nullptr;
 }
+
+// Looks for the first frame after a shot's own, which may stay on screen for
+// any length of time: a frame further at a time for the first second, then in
+// doubling strides, then halving the way back so that no frame is jumped.
+class NextFrameSearch {
+public:
+    NextFrameSearch(double target, double frame, double duration)
+        : m_target(target), m_frame(frame), m_duration(duration), m_stride(frame), m_held(target)
+    {
+    }
+
+    // Whether what was decoded at `wanted` is the next frame: a new one, at
+    // most a frame (and a hair for rounding) after the shot's own was seen.
+    bool found(double wanted, bool moved) const { return moved && wanted - m_held <= m_frame * 1.001; }
+
+    // The time to try after `wanted`; none when the video has no later frame.
+    std::optional<double> next(double wanted, bool moved)
+    {
+        if (moved)
+            m_later = wanted;
+        else
+            m_held = wanted;
+        if (m_later) {
+            const double gap = *m_later - m_held;
+            wanted = gap <= m_frame * 1.001 ? *m_later : m_held + gap / 2;
+        } else {
+            if (m_held > m_target + 1)
+                m_stride *= 2;
+            wanted = m_held + m_stride;
+            // A long stride must not leap over the last frame.
+            if (wanted >= m_duration && m_stride > m_frame)
+                wanted = m_duration - m_frame / 2;
+        }
+        if (wanted >= m_duration || wanted <= m_held)
+            return std::nullopt;
+        return wanted;
+    }
+
+private:
+    double m_target;
+    double m_frame;
+    double m_duration;
+    double m_stride;
+    double m_held;                 // the latest time seen to show the shot's own frame
+    std::optional<double> m_later; // the earliest time seen to show a later one
+};
 
 } // namespace
 
@@ -79,22 +125,29 @@
         const VideoInfo info = item->info();
         const double frame = info.fps > 0 ? 1.0 / info.fps : Stepping::fallbackFrameSeconds;
         // A frame may stay on screen longer than the nominal rate says (a
-        // variable rate, as phones record in low light): a step on that
-        // finds the same frame again asks a frame further, up to a second.
+        // variable rate, as phones record in low light, or a still screen
+        // recording): a step on that finds the same frame again looks further.
+        NextFrameSearch search(target, frame, info.duration);
         for (double wanted = target;;) {
             std::optional<QFuture<std::optional<Shot>>> running
                 = model->m_runner->step(info, shot.id, wanted, settings, folder);
             if (!running)
                 break;
             stepped = co_await *running;
-            if (!model || !stepped || stepped->time != shot.time || target <= shot.time)
+            if (!model || !item || item->generation() != gen || !stepped || target <= shot.time)
+                break;
+            const bool moved = stepped->time != shot.time;
+            if (search.found(wanted, moved))
                 break;
             QFile::remove(stepped->file);
             QFile::remove(stepped->thumbFile);
             stepped.reset();
-            wanted += frame;
-            if (wanted >= info.duration || wanted > target + 1)
-                break;
+            // The files go even for a later frame that is not the next one:
+            // the time settled on is decoded last.
+            const std::optional<double> next = search.next(wanted, moved);
+            if (!next)
+                break;
+            wanted = *next;
         }
     }
     if (model) {
